Twin integer columns are folded into the cheapest one only where a row overflows as soon as two of them rise one step each. General integer columns rarely meet that: twins without an upper bound, as in covering models, all stay in the search, and so do twins ranging over 0..5 under a row that allows 5 in total. One column could carry the whole amount in both cases. Report the dearer twins there too, so that the search is spared equivalent solutions. Twins whose joint value may exceed one column's range must stay, and the twins reported today must still be reported.

dearer_twins takes a column as a candidate only if may_have_twins and two_cannot_rise both hold. The second test sets the rise to 2.0 * (1.0 - limits.int_feas_tol), so two copies rise one step each, and it asks whether some row of the column then overflows. That is the right question for binaries in packing and partitioning rows. It is too strict for general integers, where two copies may both rise and one of them could still hold the sum.

What folding really needs is weaker. Twins have the same coefficients, so moving a rise from a dearer twin to a cheaper one leaves every row activity as it is and the objective no higher. The only obstacle is the upper bound of the receiving column. If the joint rise of two copies never exceeds the whole steps between the bounds, the move always works, whether one or both were raised.

That gives two cases. Without an upper bound there is no obstacle, so no row needs to overflow. With a finite bound, a row has to rule out a joint rise of one step more than a single column has. For a binary that is a joint rise of two steps, the present condition. For a wider column the rise under test is larger than today's, so any row that overflows with the present rise overflows with the new one as well. Apart from the last bits of the floating-point sum, the new candidates therefore include the present ones.

The first example is two twins over 0..5 with coefficient 1 in a row of at most 5 whose least activity is 0. With an integrality tolerance of 1e-5 the present rise is 1.99998, the excess over the side is -3.00002, and neither column becomes a candidate. The new rise is 5.99998 and the excess 0.99998. At a feasibility tolerance of 1e-7 the margin is 5e-5 plus a tiny rounding term, so both columns qualify and the dearer one is reported. If the row allows 8, the excess is -2.00002 and both stay, which is right because values 5 and 3 do not fit into one column.

The second example is a covering row of at least 7, in which two twins without an upper bound have coefficient 2. The coefficient is positive and the row has no finite upper side, so the present loop finds nothing to test there and returns false. Under the new rule the open bound alone settles it, and the dearer twin is reported.

Tolerances need the same care as before. Each of two copies may lie short of an integer by int_feas_tol, so I subtract that tolerance twice from the step count plus one. The margin of 100 times the feasibility tolerance, scaled by the side, stays, and so does the rounding term. On a side as large as 1e6 that margin is 10, so a one-step excess with coefficient 1 is not trusted and the twins stay. That is a lost reduction, not a wrong one.

The number of steps is the floor of the upper bound less the lower bound, but at least one. An upper bound slightly below the first integer can still be met within the integrality tolerance. The minimum also keeps the tested rise from falling below the present two steps, so a fractional bound cannot hold a column to a stricter test than now.

Sets of three or more twins need no larger rise. I can merge two of them, and the result is again a solution with the same activities, so the same bound holds for the merged column and the next twin. I record this next to the loop over the sets, since the test itself speaks of only two copies. Taking the size of the set into the test would be the alternative, but the sets are formed after it, and the pairwise argument makes that unnecessary.

I separate the row test from the column test, because the column now decides how far the activity moves while the row only judges the move. The row test keeps the check for finite rounding and does nothing for a zero change, as the present loop does for a zero coefficient. Infinity becomes a constant of the whole unnamed namespace, since row_reach and the step count both use it.

In cbc.cpp the caller receives only the list of dearer columns, so its call stays valid, though the list can be longer and a solve may return a different optimum among equals. Whether the caller keeps models with SOS constraints away from this reduction still has to be checked, because a set can treat two twins differently. Tests should pin down the range 0..5 under sides 5 and 8, open twins in a covering row, three open twins of which only the cheapest stays, and binaries in a packing row as before.

@@ -10,6 +10,8 @@
 namespace tvr {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // What each row's activity can reach within the column bounds: least and most (infinite where an
 // open bound lets it go), and how far rounding may have moved those sums (infinite where a term
 // overflowed).
@@ -18,7 +20,6 @@
 };
 
 RowReach row_reach(const Problem &p) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   RowReach r{std::vector<double>(p.numrows, 0.0), std::vector<double>(p.numrows, 0.0),
              std::vector<double>(p.numrows, 0.0)};
   std::vector<double> size(p.numrows, 0.0);
@@ -42,23 +43,38 @@
   return r;
 }
 
-// Whether some row of integer column j (finite lower bound) overflows when two copies of j each
-// rise above the lower bound, by more than a solution's tolerances and the sums' rounding: a
-// step less the integrality tolerance each, the row's tolerance far exceeded.
-bool two_cannot_rise(const Problem &p, const Limits &limits, const RowReach &reach, int j) {
-  double rise = 2.0 * (1.0 - limits.int_feas_tol);
-  auto beyond = [&](double side, int i) {
+// Whether row i overflows when its activity moves by `change` up from its least or down from its
+// most: by more than a solution's tolerances and the sums' rounding, the row's tolerance far
+// exceeded.
+bool overflows(const Problem &p, const Limits &limits, const RowReach &reach, int i, double change) {
+  if (!std::isfinite(reach.rounding[i])) return false;
+  auto beyond = [&](double side) {
     return 100.0 * limits.feasibility_tol * std::max(1.0, std::fabs(side)) + reach.rounding[i];
   };
-  for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
-    int i = p.colrow[k];
-    double a = p.colval[k];
-    if (!std::isfinite(reach.rounding[i])) continue;
-    // least and most count both copies at the lower bound
-    if (a > 0.0 && p.rowub[i] < kNoBound && reach.least[i] + rise * a - p.rowub[i] > beyond(p.rowub[i], i)) return true;
-    if (a < 0.0 && p.rowlb[i] > -kNoBound && p.rowlb[i] - (reach.most[i] + rise * a) > beyond(p.rowlb[i], i))
-      return true;
-  }
+  if (change > 0.0) return p.rowub[i] < kNoBound && reach.least[i] + change - p.rowub[i] > beyond(p.rowub[i]);
+  if (change < 0.0) return p.rowlb[i] > -kNoBound && p.rowlb[i] - (reach.most[i] + change) > beyond(p.rowlb[i]);
+  return false;
+}
+
+// The whole steps integer column j (finite lower bound) can rise above its lower bound: infinite
+// without an upper bound, and at least one, as an upper bound just short of the first step may be
+// met within the integrality tolerance.
+double steps_above(const Problem &p, int j) {
+  if (p.colub[j] >= kNoBound) return kInf;
+  return std::max(1.0, std::floor(p.colub[j]) - p.collb[j]);
+}
+
+// Whether one copy of integer column j (finite lower bound) has room for all that two copies rise
+// above the lower bound in any solution: it has no upper bound, or some row overflows when the two
+// together rise a step more than one of them can. For a binary: when both rise.
+bool one_holds_both(const Problem &p, const Limits &limits, const RowReach &reach, int j) {
+  double steps = steps_above(p, j);
+  if (steps == kInf) return true;
+  // each copy may fall short of its integer by the integrality tolerance
+  double rise = steps + 1.0 - 2.0 * limits.int_feas_tol;
+  // the rows' least and most count both copies at the lower bound
+  for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k)
+    if (overflows(p, limits, reach, p.colrow[k], rise * p.colval[k])) return true;
   return false;
 }
 
@@ -107,8 +123,10 @@
   RowReach reach = row_reach(p);
   std::vector<std::pair<uint64_t, int>> keyed;
   for (int j = 0; j < p.numcols; ++j)
-    if (may_have_twins(p, j) && two_cannot_rise(p, limits, reach, j)) keyed.emplace_back(column_hash(p, j), j);
+    if (may_have_twins(p, j) && one_holds_both(p, limits, reach, j)) keyed.emplace_back(column_hash(p, j), j);
   std::sort(keyed.begin(), keyed.end());
+  // More than two twins fold one after another: with one's rise moved to the cheapest the point is
+  // a solution still, so the cheapest has room for the next one's too.
   std::vector<int> first, cheapest;  // per set of twins among columns of one hash
   for (size_t s = 0, e; s < keyed.size(); s = e) {
     for (e = s + 1; e < keyed.size() && keyed[e].first == keyed[s].first;) ++e;
